Generating the input files takes a needlessly large share of the benchmark's running time. The catalogue generator builds a fresh string for every record and hands it to the stream by itself. The sibling generator pushes every number and tag fragment through formatted stream output. At 4 GB that means millions of small steps before any measurement starts. Make writing these files substantially cheaper. The files must stay byte for byte the same, including where a catalogue stops, and the benchmark's own memory use must stay small so that the peak figures remain trustworthy.

The hot path of this program's own code is the making of its input. write_catalogue runs one loop iteration per book until written reaches the requested number of bytes. A record is a little over 250 bytes, so a catalogue of 4000 * kMegabyte bytes takes around 15 million iterations. None of that work is what the benchmark wants to measure, yet whoever runs it has to wait for it.

Each iteration does more than it needs to. It calls std::to_string three times and then chains operator+ over the literals and numbers. The chain starts from a temporary that outgrows its small inline storage and is reallocated several times on the way to its full length. The result is then move-assigned to record, so declaring record outside the loop saves nothing: the storage from the previous iteration is probably just discarded. After that, out << record copies the bytes again into the stream's own buffer. That buffer is probably only a few kilobytes, so a 4 GB file needs hundreds of thousands of write calls.

write_siblings has a different form of the same problem. It makes five formatted insertions per item, two of them integers. Every insertion into an std::ofstream goes through the stream's sentry, and the integers also go through locale-aware formatting, although all that is wanted is plain decimal digits.

Both loops need the same thing: append text and numbers cheaply to memory that is reused, and pass it to the file in large pieces. I put that into a small class, BlockFile, with operator<< for std::string_view and for long. Literals convert to the former, while the int counter in write_siblings and the long values in write_catalogue go to the latter without ambiguity. The sibling loop can therefore stay as it stands and only its out changes type. Numbers are formatted with std::to_chars into a 24-byte array, which is ample for any 64-bit long.

There are smaller alternatives. Appending to a cleared record would remove most of the allocations, but it would leave one stream insertion per record and do nothing for write_siblings. Giving the std::ofstream a bigger buffer would reduce the system calls, but it would keep the temporaries and the formatted integers. Building the whole file in memory first is out of the question at 4 GB. Collecting blocks deals with all of these costs at once and keeps memory bounded.

The block size needs some care because of what this program measures. run_child forks and takes the child's peak from wait4, and the memory of the forked process before exec probably counts towards that peak. A buffer of many megabytes could therefore distort the figures if it were still resident. I choose 256 KiB, which is tiny against the 64 MiB target and is released when the generator returns. It still brings 4 GB down to roughly 15,000 block writes.

The stopping rule is the easiest thing to get wrong. At present written counts only record bytes: the XML declaration and the opening catalog tag go to out before counting starts. BlockFile counts everything it is given, so I take end as out.bytes() + bytes after the header has gone in, and loop while out.bytes() < end. That is the same condition as written < bytes, shifted by the header length on both sides. The count also has to cover text still waiting in the block, so it is raised on every append and not when a block is written.

Take first_record = 95 and bytes = 253 as an example. The present code builds a record with id bk95, price 5.95 (95 % 90 is 5) and stock 10 (95 % 17 is 10), which comes to 253 bytes. written then equals bytes and the loop ends after one record. In the new code the same fragments and numbers are appended in the same order, out.bytes() equals end after that record, and the loop also ends there. With bytes = 254 both versions write a second record, for 96. For siblings, i = 0 gives <item id="0"><v>0</v></item> either way.

The last partial block must reach the file before a child process reads it. The destructor of BlockFile flushes the block, and the std::ofstream member is closed when it is destroyed straight afterwards, so the file is complete once the generating function returns. A failed write is still not reported, just as the present functions never check the stream. A single text longer than a block would simply make the string grow, though no fragment here comes near that size. The split in the CDATA literal after \x9f has to stay, because otherwise the following e would be read as part of the hex escape.

A check should compare files from the old and new generators byte for byte: a catalogue larger than 256 KiB so that block boundaries are crossed, one with a nonzero first_record, and a siblings file. The cpu figures in the report come from wait4 on the children, so the cost of generating the files was never part of them, and their meaning does not change.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_run.h"
@@ -27,28 +29,62 @@
 
 constexpr std::uint64_t kMegabyte = 1000 * 1000;
 
+// Small, as this process's own memory may count in the peak of the children it forks.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// A file written in blocks of kBlockBytes from one reused buffer; complete once destroyed.
+class BlockFile {
+ public:
+  explicit BlockFile(const std::string& path) : out_(path, std::ios::binary) {
+    block_.reserve(kBlockBytes);
+  }
+  ~BlockFile() { flush(); }
+
+  BlockFile& operator<<(std::string_view text) {
+    if (block_.size() + text.size() > kBlockBytes) flush();
+    block_.append(text);
+    bytes_ += text.size();
+    return *this;
+  }
+
+  BlockFile& operator<<(long number) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  // All bytes given so far, those still in the buffer too.
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  void flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ofstream out_;
+  std::string block_;
+  std::uint64_t bytes_ = 0;
+};
+
 // A catalogue of records with attributes, mixed value types, comments and CDATA.
 void write_catalogue(const std::string& path, std::uint64_t bytes, long first_record = 0) {
-  std::ofstream out(path, std::ios::binary);
+  BlockFile out(path);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n";
-  std::uint64_t written = 0;
-  std::string record;
-  for (long i = first_record; written < bytes; ++i) {
-    std::string n = std::to_string(i);
-    record = "  <book id=\"bk" + n + "\" lang=\"en\">\n    <author>Author " + n +
-             "</author>\n    <title>Title " + n + "</title>\n    <price>" + std::to_string(i % 90) +
-             ".95</price>\n    <stock>" + std::to_string(i % 17) +
-             "</stock>\n    <!-- checked -->\n    <tags><tag>a</tag><tag>b</tag></tags>\n"
-             "    <blurb><![CDATA[<b>Stra\xc3\x9f"
-             "e</b>]]></blurb>\n  </book>\n";
-    out << record;
-    written += record.size();
+  const std::uint64_t end = out.bytes() + bytes;  // `bytes` counts the records only
+  for (long i = first_record; out.bytes() < end; ++i) {
+    out << "  <book id=\"bk" << i << "\" lang=\"en\">\n    <author>Author " << i
+        << "</author>\n    <title>Title " << i << "</title>\n    <price>" << i % 90
+        << ".95</price>\n    <stock>" << i % 17
+        << "</stock>\n    <!-- checked -->\n    <tags><tag>a</tag><tag>b</tag></tags>\n"
+           "    <blurb><![CDATA[<b>Stra\xc3\x9f"
+           "e</b>]]></blurb>\n  </book>\n";
   }
   out << "</catalog>\n";
 }
 
 void write_siblings(const std::string& path, int count) {
-  std::ofstream out(path, std::ios::binary);
+  BlockFile out(path);
   out << "<root>\n";
   for (int i = 0; i < count; ++i) out << "<item id=\"" << i << "\"><v>" << i << "</v></item>\n";
   out << "</root>\n";
